The timing-jump session tests confirm that the user is told when a track's timing was joined, but they never confirm the opposite. A program that reported corrected timing for healthy recordings too would still pass, and users would be warned about files that have nothing wrong. Please cover sources whose timing is even: an MP4, a Matroska file without a declared duration and a transport stream should convert to about their own length without any such message. The one-frame movie, already marked as expecting no warning, should be held to that as well.

The tests here look at the timing message from one side. For a damaged source they wait until the program has sent an Error signal that starts with the source's path and says the track was joined. That proves the message is sent when it should be. It says nothing about whether the message stays away when the timing is fine, and that is the half a user with ordinary files would notice.

The gap is already half acknowledged. In the transport stream test, the cases carry a `told` field whose comment reads "the track the warning names; null: none", and the one-frame movie has `nullptr` there. So the table states that no warning is expected for that movie. After the loop, however, the test goes straight to `session.quit()`, and no check there compares the recorded messages with that null.

Take a concrete failure. Suppose the program sent the path of `one-frame.mp4` followed by ": Timing corrected: Audio Track" and some explanation. `SignalRecorder` would append that string to `errors`, and the present lines after the loop would never look at it, so the test could finish green. With a check after the loop, the list of timing messages for that source has one entry, `isEmpty()` is false while `!c.told` is true, and `EXPECT_EQ` fails and prints the message.

A check that something did not arrive needs care about when it is made. The Error signal and the status of the video are separate pieces of information, and the signal can reach the test after the status has already changed. If I looked for an unwanted message right after the conversion finished, a late one would slip past. I need a point in time after which a message for the earlier source can no longer be on its way.

Sleeping with `letRun` would give such a point only by guesswork, and its own comment keeps it for cases where no event tells. `handlePostedEvents` only handles what has already been posted in this process, so a signal still travelling over the bus would escape it. A better marker is a later message that I do expect. D-Bus delivers the messages of one sender to one receiver in order, so once the message for a later conversion is here, any message sent with an earlier one is here too.

This gives the shape of both checks: convert the even source first, convert a jumping source afterwards, wait for the latter's message, and only then look for unwanted ones. The jumping source also works as a positive control. If the subscription were broken, the recorder would stay empty and a purely negative test would pass for the wrong reason, whereas here the wait for the expected message would fail.

In the transport stream test the order is currently the wrong way round for this, because `segments` comes first and `single` last. I swap the two rows and leave their values alone: 270 pictures and 9.0 s for the segments, 1 picture and 1.0 / 30 s for the single frame. Each conversion is judged by its own row, so the swap should not affect the existing expectations. After the loop, one comparison of `timingTold(c.source).isEmpty()` with `!c.told` covers both rows.

The new test needs sources that differ from the damaged ones in as little as possible, otherwise silence would prove less. For the MP4 I call `jumpingMovie` with a jump of "0" and a count of "0", so the file passes through the same script as `one-jump.mp4`. The failing-length test most likely relies on the same zeros to leave the sound's timing alone, so I expect the script to accept them, but this is the one input I want to confirm when running the test.

The other two sources come straight from ffmpeg. One is Matroska written with `-live 1`, which leaves the duration out, and the other is a transport stream that starts at 1.4 s. Both hold 2 s of picture and sound on an uninterrupted clock. These two containers matter because a missing duration and a clock that does not start at zero are both harmless properties that a careless detector could mistake for damage.

For each even source I also check the result itself: status 5, an existing output file and a duration between 1.7 s and 2.3 s. An even movie of 2 s has no reason to fall outside that window, and without this check a program that stayed silent while spoiling the length would pass. I leave picture counts out, since the subject is the message, and for these sources I would be adding an assumption about frame handling that the purpose does not need.

The matching goes into a small fixture member, `timingTold`, which returns the recorded messages that start with the source's path and ": Timing corrected:". It deliberately stops before the track name. A false report about the picture is as wrong as one about the sound, and a filter that required "Audio Track" would miss it. Because it returns the messages and not a bool, a failing check can print exactly what was said.

It must not go further and demand that `recorder.errors` is empty. The Error signal carries every message the program puts to the user in this mode, and a message on some other subject would not contradict what is tested here. The recorder also never clears its list, so by the time of the check it holds the control's message as well. Searching by the source's own path keeps those apart, and the four file names in the new test are all different.

Subscribing the recorder takes three lines of bus name, object path, interface and slot, and the new test would be the third copy. I move that into `recordErrors()`, which returns what `connect` returns, so the two existing tests still stop with `ASSERT_TRUE` if the subscription fails. The reason for connecting before the first conversion, that a signal sent while nobody listens is lost, moves to the comment on that member, because it applies to every caller.

What the tests should pin down is then clear. For the even sources and the one-frame movie, the timing messages are an empty list at a moment when a later conversion's message has already arrived. For `one-jump.mp4` in the same session the list is not empty. The comment at the top of the file summarises what the tests cover, so it gains a sentence about even movies. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // finishes with an output ffprobe reads as 2 s long, and the user is told,
 // with the finished video, which track was joined (the D-Bus Error signal,
 // as every message the program puts to the user headless). A movie whose
-// content runs far past what its headers declare fails with the reason.
+// content runs far past what its headers declare fails with the reason. A
+// movie whose timing is even is converted without a word about its timing.
 #include "SignalRecorder.h"
 #include "TestSupport.h"
 #include "VidloreSession.h"
@@ -112,6 +113,27 @@
         // The status reached is handed back even when it is not the 5 waited for, which lets the
         // test of a failing conversion compare it with 6.
         return session.waitForStatus(*video, 5);
+    }
+
+    // Has the recorder collect the messages the program puts to the user. To be called before the
+    // first conversion, because a D-Bus signal sent while nobody listens is not delivered later.
+    bool recordErrors()
+    {
+        return session.bus().connect(QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
+                                     QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("Error"), &recorder,
+                                     SLOT(error(QString)));
+    }
+
+    // The messages recorded so far that tell of corrected timing in `source`, whichever track they
+    // name.
+    QStringList timingTold(const QString &source) const
+    {
+        QStringList told;
+        for (const QString &message : recorder.errors) {
+            if (message.startsWith(source + QStringLiteral(": Timing corrected:")))
+                told.append(message);
+        }
+        return told;
     }
 
     VidloreSession session;
@@ -159,11 +181,7 @@
         ASSERT_FALSE(sources.last().isEmpty()) << c.name;
     }
     ASSERT_TRUE(session.start());
-    // Connected before the first conversion, because a D-Bus signal sent while nobody listens is
-    // not delivered later.
-    ASSERT_TRUE(session.bus().connect(QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
-                                      QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("Error"), &recorder,
-                                      SLOT(error(QString))));
+    ASSERT_TRUE(recordErrors());
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources[i];
         SCOPED_TRACE(source.toStdString());
@@ -186,6 +204,58 @@
             });
         })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
     }
+    ASSERT_TRUE(session.quit());
+}
+
+TEST_F(TimingJumpsSessionTest, EvenTimingIsNotToldAsCorrected)
+{
+    // Three movies of 2 s without a jump, in the containers of the damaged
+    // ones: an MP4 from the same script, a Matroska file that declares no
+    // duration, and a transport stream whose clock starts at 1.4 s.
+    const QString plain = jumpingMovie(QStringLiteral("no-jump.mp4"), {QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_FALSE(plain.isEmpty());
+    const struct {
+        QString file;
+        QStringList muxer;
+    } made[] = {
+        {session.path(QStringLiteral("in/sound-end-to-end.mkv")),
+         {QStringLiteral("-live"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("matroska")}},
+        {session.path(QStringLiteral("in/one-clock.ts")),
+         {QStringLiteral("-output_ts_offset"), QStringLiteral("1.4"), QStringLiteral("-f"), QStringLiteral("mpegts")}},
+    };
+    QStringList even{plain};
+    for (const auto &m : made) {
+        ASSERT_TRUE(vltest::ffmpeg(
+            QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("testsrc=size=160x120:rate=10:duration=2"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=2"),
+                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                        QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")}
+            + m.muxer + QStringList{m.file}));
+        even.append(m.file);
+    }
+    const QString jumping = jumpingMovie(QStringLiteral("one-jump.mp4"), {QStringLiteral("86000"), QStringLiteral("1")});
+    ASSERT_FALSE(jumping.isEmpty());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(recordErrors());
+    for (const QString &source : even) {
+        SCOPED_TRACE(source.toStdString());
+        QString video;
+        ASSERT_EQ(convert(source, &video), 5) << session.log().toStdString();
+        const QString output = session.property(video, QStringLiteral("OutputURL")).toString();
+        ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+        const double seconds = probedSeconds(output);
+        EXPECT_GT(seconds, 1.7);
+        EXPECT_LT(seconds, 2.3);
+    }
+    // The signals of one sender arrive in the order sent. Once the message of
+    // this last conversion is here, any sent with the earlier ones is too.
+    QString video;
+    ASSERT_EQ(convert(jumping, &video), 5) << session.log().toStdString();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the joined timing told for ") + jumping,
+                                [&] { return !timingTold(jumping).isEmpty(); }));
+    for (const QString &source : even)
+        EXPECT_TRUE(timingTold(source).isEmpty()) << timingTold(source).join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(session.quit());
 }
 
@@ -256,13 +326,13 @@
         double seconds;
         const char *told; // the track the warning names; null: none
     } cases[] = {
+        // First, so that the message waited for in the next case comes after
+        // any that this one could have caused.
+        {single, 1, 1.0 / 30, nullptr},
         {segments, 270, 9.0, "Audio Track"},
-        {single, 1, 1.0 / 30, nullptr},
     };
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.bus().connect(QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
-                                      QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("Error"), &recorder,
-                                      SLOT(error(QString))));
+    ASSERT_TRUE(recordErrors());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         QString video;
@@ -285,6 +355,11 @@
             })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
         }
     }
+    // Corrected timing is told for the sources that name a track, and for no other.
+    for (const auto &c : cases) {
+        EXPECT_EQ(timingTold(c.source).isEmpty(), !c.told)
+            << c.source.toStdString() << '\n' << timingTold(c.source).join(QLatin1Char('\n')).toStdString();
+    }
     ASSERT_TRUE(session.quit());
 }
 
